When encrypting or decrypting a password fails, the error should say what went wrong. Today a cipher that cannot be set up during `DecriptoPlus` is reported as a text made with another key or altered, which sends an operator after the data instead of the installation. On the encrypting side the message is a bare "the cipher failed". Name the step that failed and include OpenSSL's own explanation when it gives one, also when AES-256-SIV is unavailable. `DecriptoPlus` should also say when a text is malformed or too short. Keep `CryptoError`, the stored format and the wording for a tag mismatch.

The weakness is in how failures are reported, not in the encryption. `seal` joins six conditions with `&&`: taking the key, taking the associated data, encrypting, finishing, the length check and reading the tag. If any of them is false, the result is "CriptoPlus: the cipher failed". Whoever reads that message cannot tell which condition was false, and whatever OpenSSL recorded about the failure is never looked at.

`unseal` has a worse version of the same problem. It also joins six conditions, but it returns their combined result as a `bool`, and `DecriptoPlus` turns false into `notOurs`. So if `EVP_DecryptInit_ex2` refuses the key setup, the reader is told that the text was not made by `CriptoPlus` with this key, or was altered. That statement is wrong, because at that point the cipher has not yet looked at the ciphertext.

The cause is that one boolean carries two different answers. A tag that does not match is an ordinary outcome of checking a text, and false is a good way to express it. A cipher that cannot take its key, its tag or its associated data is a fault of the environment, and it should be an exception like the one `fetchCipher` already throws. The line between the two runs just before the ciphertext goes in.

That suggests the structure. `startCipher` loads the key, fetches the cipher, creates the context and feeds in everything except the text, and it throws if a step fails. `runCipher` then passes the text through and returns a boolean. `seal` treats false from `runCipher` as a fault, because encryption has no tag to disagree with. `unseal` keeps treating false as a mismatch and still wipes `plain` in that case.

I could instead keep the two functions as they are and put a separate check after each call in both. That would write the key and associated data steps twice, with two sets of messages that can drift apart. The generic calls `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument at initialisation, so one preparation function serves both directions. The direction follows from the `tag` parameter: a null pointer means sealing, and a tag to check means unsealing.

The order of the calls matters, and I keep it. When unsealing, the expected tag is set after the key and before the associated data, exactly as now. When sealing, the tag is read after the final call. The key bytes, the null IV, the associated data and the tag length are also the same, so a given password under a given key still produces the same stored text. That is essential, since already stored values have to remain readable and comparable.

For the explanation I read OpenSSL's per-thread error queue with `ERR_peek_last_error` and format the entry with `ERR_error_string_n`, which needs `openssl/err.h`. The formatted text holds the error code, the library and the reason. I leave out the optional data attached to an entry, because it adds little here. If the queue is empty, `opensslReason` returns an empty string and the message simply ends with the name of the step.

The queue can still hold an entry from unrelated OpenSSL work on the same thread, and quoting that would be worse than quoting nothing. `startCipher` therefore calls `ERR_clear_error` after loading the key and before fetching the cipher. The side effect is that older unread entries on that thread are discarded. This is the usual practice before an operation whose errors will be inspected, but code that reads the queue much later would notice it.

One lifetime needs care. `startCipher` returns the context while its local `CipherPtr` is released. This is sound because OpenSSL's initialisation takes its own reference to a fetched cipher and the context keeps it. The `Key` object also ends its scope there, after the context has been keyed. Both objects now live only for the preparation and no longer for the whole of `seal` or `unseal`.

I do not try to separate an internal fault during the decryption itself from a mismatch. For this cipher the tag check happens while the ciphertext is processed, so both arrive as a failed call. An entry in the error queue might tell them apart, but relying on whether a library version records an entry for a mismatch is fragile. Failures from `runCipher` when unsealing therefore keep the current wording.

`DecriptoPlus` has a second case of one message covering different causes. Text that is not valid base64url, text spelled differently from what `CriptoPlus` writes, and text too short to hold a password all share the mismatch message. These can be recognised without any key, and saying so helps someone inspecting a damaged column. I keep the present sentence as the beginning of the message and append the detail after a colon, so anything matching on the sentence's beginning still matches. A plain mismatch keeps the sentence exactly.

Take the stored text "abc". It decodes to 2 bytes and encodes back to "abc", but 2 is not more than the 16 bytes of the tag. Today it gives the general sentence; afterwards the sentence ends with ": it is too short to hold a password". The first 20 characters of a longer stored text decode to 15 bytes and get the same ending. A text with a blank in it, such as "a b", fails the decoding and ends with ": it is not base64url as CriptoPlus writes it". Texts cut at other lengths may still reach the tag check and get the unchanged wording.

Now take a well-formed text on an installation where setting the tag fails. Today `unseal` returns false and the general sentence blames the text or the key. Afterwards the error is "CriptoPlus: the cipher failed while taking the tag", followed by OpenSSL's explanation if there is one. The prefix stays "CriptoPlus" in both directions, as it already does when the cipher cannot be fetched. The type stays `CryptoError`, so the code that stores typed passwords with `CriptoPlus` needs no new handling.

Tests should first pin what must not move: a known stored text still decrypts to its password, encrypting a password twice gives the same text, and altering one character of a stored text still throws `CryptoError`. Then "abc" and "a b" should each be checked for their own ending. A missing cipher is harder to provoke inside an ordinary test process, because it depends on which OpenSSL providers are loaded; a separate process with a restricted OpenSSL configuration would probably be the cleanest way to cover it.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 // CriptoPlus: AES-256-SIV (RFC 5297) without a nonce, so the same password under the same key always
 // gives the same text, which is what a stored password column compared by value needs; a changed or
@@ -107,6 +109,22 @@
     wipe(hex);
 }
 
+// OpenSSL's latest error on this thread, written to follow a message (": ..."); "" when it recorded none.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Throws CryptoError naming `step` unless the step succeeded.
+void requireStep(bool ok, const char* step) {
+    if (!ok)
+        throw CryptoError(std::string("CriptoPlus: the cipher failed while ") + step + opensslReason());
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -117,7 +135,8 @@
 CipherPtr fetchCipher() {
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     if (!cipher)
-        throw CryptoError("CriptoPlus: OpenSSL offers no AES-256-SIV cipher (its default provider is not loaded)");
+        throw CryptoError("CriptoPlus: OpenSSL offers no AES-256-SIV cipher (its default provider is not loaded)" +
+                          opensslReason());
     return cipher;
 }
 
@@ -128,48 +147,54 @@
     return ctx;
 }
 
+// A context that has taken the key and kAssociatedData and waits for the text. `tag` is the one the text
+// has to match when unsealing, null when sealing. Throws CryptoError when a step fails: no text has been
+// looked at yet, so that is never the text's fault.
+ContextPtr startCipher(unsigned char* tag) {
+    Key key;
+    loadKey(key);
+    ERR_clear_error(); // opensslReason() must not quote an older failure on this thread
+    const CipherPtr cipher = fetchCipher();
+    ContextPtr ctx = newContext();
+    const int sealing = tag ? 0 : 1;
+    requireStep(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.bytes, nullptr, sealing, nullptr) == 1,
+                "taking the key");
+    if (tag)
+        requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1, "taking the tag");
+    int length = 0;
+    requireStep(EVP_CipherUpdate(ctx.get(), nullptr, &length, kAssociatedData, int(sizeof kAssociatedData)) == 1,
+                "taking the associated data");
+    return ctx;
+}
+
+// Passes the `size` bytes at `in` through the cipher to `out`. False when it refuses them; when unsealing,
+// that is how a tag that does not match shows.
+bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, qsizetype size) {
+    int length = 0;
+    int finalLength = 0;
+    return EVP_CipherUpdate(ctx, out, &length, in, int(size)) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + length, &finalLength) == 1 && length + finalLength == size;
+}
+
 // Tag followed by the ciphertext of `plain`.
 QByteArray seal(const QByteArray& plain) {
-    Key key;
-    loadKey(key);
-    const CipherPtr cipher = fetchCipher();
-    const ContextPtr ctx = newContext();
+    const ContextPtr ctx = startCipher(nullptr);
     QByteArray sealed(kTagBytes + plain.size(), Qt::Uninitialized);
     auto* tag = reinterpret_cast<unsigned char*>(sealed.data());
-    unsigned char* out = tag + kTagBytes;
-    int length = 0;
-    int finalLength = 0;
-    const bool ok =
-        EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.bytes, nullptr, nullptr) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, kAssociatedData, int(sizeof kAssociatedData)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) == 1 && length + finalLength == plain.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) == 1;
-    if (!ok)
-        throw CryptoError("CriptoPlus: the cipher failed");
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
+    requireStep(runCipher(ctx.get(), in, tag + kTagBytes, plain.size()), "encrypting");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) == 1, "giving the tag");
     return sealed;
 }
 
 // The plain bytes, or false when the tag does not match.
 bool unseal(const QByteArray& sealed, QByteArray& plain) {
-    Key key;
-    loadKey(key);
-    const CipherPtr cipher = fetchCipher();
-    const ContextPtr ctx = newContext();
+    auto* tag = reinterpret_cast<unsigned char*>(const_cast<char*>(sealed.constData()));
+    const ContextPtr ctx = startCipher(tag);
     const qsizetype plainSize = sealed.size() - kTagBytes;
     plain = QByteArray(plainSize, Qt::Uninitialized);
-    auto* tag = reinterpret_cast<unsigned char*>(const_cast<char*>(sealed.constData()));
-    int length = 0;
-    int finalLength = 0;
     const bool ok =
-        EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.bytes, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, kAssociatedData, int(sizeof kAssociatedData)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, tag + kTagBytes,
-                          int(plainSize)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) == 1 &&
-        length + finalLength == plainSize;
+        runCipher(ctx.get(), tag + kTagBytes, reinterpret_cast<unsigned char*>(plain.data()), plainSize);
     if (!ok)
         wipe(plain);
     return ok;
@@ -217,15 +242,18 @@
 QString DecriptoPlus(const QString& stored) {
     if (stored.isEmpty())
         return {};
-    const CryptoError notOurs("DecriptoPlus: the text was not made by CriptoPlus with this key, or it was altered");
+    const std::string notOurs =
+        "DecriptoPlus: the text was not made by CriptoPlus with this key, or it was altered";
     const QByteArray encoded = stored.toLatin1(); // anything outside base64url fails the decoding below
     auto decoded = QByteArray::fromBase64Encoding(encoded, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // Only the one canonical spelling is accepted, so a text maps to exactly one stored value.
-    if (!decoded || decoded.decoded.size() <= kTagBytes || decoded.decoded.toBase64(kBase64) != encoded)
-        throw notOurs;
+    if (!decoded || decoded.decoded.toBase64(kBase64) != encoded)
+        throw CryptoError(notOurs + ": it is not base64url as CriptoPlus writes it");
+    if (decoded.decoded.size() <= kTagBytes)
+        throw CryptoError(notOurs + ": it is too short to hold a password");
     QByteArray plain;
     if (!unseal(decoded.decoded, plain))
-        throw notOurs;
+        throw CryptoError(notOurs);
     QString result = QString::fromUtf8(plain);
     wipe(plain);
     return result;
